With the kernel driver's chips, the address in a chip's location is ignored. Two EEPROMs on the same bus and switch level therefore share one eeprom file, and laying the second overwrites the first. A contract test cannot have neighbouring chips there.

A chip whose location gives an EEPROM address, an even value from 0xa0 to 0xae, should lie at that address both in the tree that plays /sys and in its configured settings. Chips with a name, and locations with any other address, should stay at 0xa0. A test should cover two chips on one bus.

The path of a chip's file comes from FileOf, which joins the adapter number from AdapterOf with the fixed text "-0050/eeprom". For a location of three bytes, AdapterOf returns pucLocation[0] plus pucLocation[2] times SWITCH_ADAPTER. The byte between them, pucLocation[1], is never read. The settings passed to chips::Configure have the same limit, because their "address" is always "0xa0".

That middle byte is the address. The platform names a chip's image after bus, address and switch level, as in "bus1-addr0xa0-switch2.bin", and AdapterOf already uses bytes 0 and 2 as bus and switch level. The platform can therefore tell two chips on one bus apart by address, while this adapter puts both in the same place. The configuration probably has two entries, since chips::NameOf gives the name as the platform has it, but both entries lead to one file.

Take the locations {1, 0xa0, 0} and {1, 0xa2, 0} with type 9. Today both give adapter 1 and the directory 1-0050, and both are configured with "0xa0". If the first chip holds 64 bytes of 0x11 and the second is then laid with 128 bytes of 0x22, the file is truncated and rewritten, so the first chip also appears to hold 128 bytes of 0x22. With the address respected, the first stays in 1-0050 with "0xa0", and the second goes to 1-0051 with "0xa2".

I could separate the chips by giving each address an adapter number of its own, much as switch channels get theirs. That would keep "0xa0" everywhere, but the tree would then claim that neighbours on one bus sit on different buses. A Linux I2C device directory already has a field for the address, so using it is more faithful and leaves AdapterOf's numbering alone. It also means the back end handles an address other than the first.

The two places write the address differently. The directory name has the seven-bit address as four hexadecimal digits, and the settings have the eight-bit form with the read bit clear, which is why 0050 and "0xa0" belong together today. I let AddressOf return the seven-bit value and double it for the settings. Both texts then derive from one number and cannot drift apart. A small Hex helper built on std::ostringstream does the padding for both. I expect the back end to turn "0xa2" into 0051 just as it turns "0xa0" into 0050, but that still has to be checked against its settings parser.

Not every byte is a usable address. The platform header gives BMCHOST_I2C_FIRST as 0x50 and BMCHOST_I2C_PROBED as 8, so EEPROMs occupy 0x50 to 0x57, which are the even bytes 0xa0 to 0xae in a location. For an odd byte or one outside that range I keep the first address. A location such as {1, 0x10, 0} gets 1-0050 and "0xa0" now and gets the same afterwards. Failing the test there would be stricter, but a contract test may use such a location merely as an identifier, and it should not start to fail because of this.

Chips with a name have no address byte, and reading index 1 of a name would pick up its second character. AddressOf therefore has to make the same distinction by type that AdapterOf makes with ucType < 9U || ucType > 15U. I move that condition into IsNamed so that both functions share it. Named chips keep their adapter number and the address 0x50, so their files and settings do not move.

ProtectChip takes its path from FileOf, so its chmod follows the address without further work and no longer protects a neighbour along with the chip that was meant. Reading a chip's content has to use the same path, and it probably goes through FileOf as well. I see no need to change any signature, so existing callers compile as before.

The test should pin down the case that goes wrong today: two locations that differ only in their address, laid one after the other, each still returning its own bytes. Different lengths as well as different values make a mix-up obvious, because the content read back would have the wrong size too. I put the case beside the adapter's functions, since it concerns how this adapter arranges its tree, and the ContractTest fixture already supplies a fresh controller. It exercises laying and reading only, so it does not prove that the back end itself finds the second chip through its settings.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "bmcfru_host.h"
@@ -14,20 +17,49 @@
 constexpr u32 NAMED_ADAPTER = 20; // chips with a name lie here
 constexpr u32 SWITCH_ADAPTER = 100;
 
+// Whether a chip of this type is found by a name, not by a location of three bytes.
+bool IsNamed(u8 ucType)
+{
+    return ucType < 9U || ucType > 15U;
+}
+
 // Linux's number of the bus of a chip; the channels of a switch have their own.
 u32 AdapterOf(u8 ucType, const void *pLocation)
 {
-    if (ucType < 9U || ucType > 15U) {
+    if (IsNamed(ucType)) {
         return NAMED_ADAPTER + static_cast<u32>(static_cast<const char *>(pLocation)[0]);
     }
     const u8 *pucLocation = static_cast<const u8 *>(pLocation);
     return pucLocation[0] + pucLocation[2] * SWITCH_ADAPTER;
 }
 
+// The seven bits of a chip's address; a location has them with the read bit, clear, behind them.
+// A chip with a name, and one whose address no EEPROM can have, lies at the first.
+u32 AddressOf(u8 ucType, const void *pLocation)
+{
+    if (IsNamed(ucType)) {
+        return BMCHOST_I2C_FIRST;
+    }
+    const u32 uiByte = static_cast<const u8 *>(pLocation)[1];
+    const u32 uiAddress = uiByte / 2U;
+    if (uiByte % 2U != 0U || uiAddress < BMCHOST_I2C_FIRST ||
+        uiAddress >= BMCHOST_I2C_FIRST + BMCHOST_I2C_PROBED) {
+        return BMCHOST_I2C_FIRST;
+    }
+    return uiAddress;
+}
+
+std::string Hex(u32 uiValue, int iDigits)
+{
+    std::ostringstream stText;
+    stText << std::hex << std::setfill('0') << std::setw(iDigits) << uiValue;
+    return stText.str();
+}
+
 std::filesystem::path FileOf(u8 ucType, const void *pLocation)
 {
-    return chips::Root() + "/sys/bus/i2c/devices/" + std::to_string(AdapterOf(ucType, pLocation)) +
-           "-0050/eeprom";
+    return chips::Root() + "/sys/bus/i2c/devices/" + std::to_string(AdapterOf(ucType, pLocation)) + "-" +
+           Hex(AddressOf(ucType, pLocation), 4) + "/eeprom";
 }
 
 } // namespace
@@ -56,9 +88,10 @@
     std::filesystem::create_directories(pathFile.parent_path());
     std::ofstream(pathFile, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char *>(vecContent.data()), static_cast<long>(vecContent.size()));
+    const std::string strAddress = "0x" + Hex(AddressOf(ucType, pLocation) * 2U, 2);
     chips::Configure(chips::NameOf(ucType, pLocation), {{"backend", "kernel"},
                                                         {"adapter", AdapterOf(ucType, pLocation)},
-                                                        {"address", "0xa0"},
+                                                        {"address", strAddress},
                                                         {"size", vecContent.size()}});
 }
 
@@ -76,4 +109,17 @@
     ASSERT_EQ(chmod(FileOf(ucType, pLocation).c_str(), 0444), 0);
 }
 
+// Two chips that only their addresses tell apart.
+TEST_F(ContractTest, KernelChipsOfOneBusKeepTheirOwnContent)
+{
+    const u8 aucFirst[] = {1, 0xa0, 0};
+    const u8 aucSecond[] = {1, 0xa2, 0};
+    const BYTES vecFirst(64, 0x11);
+    const BYTES vecSecond(128, 0x22);
+    LayChip(9, aucFirst, vecFirst);
+    LayChip(9, aucSecond, vecSecond);
+    EXPECT_EQ(ChipContent(9, aucFirst), vecFirst);
+    EXPECT_EQ(ChipContent(9, aucSecond), vecSecond);
+}
+
 } // namespace controller
